The registered-reader tests hardly check what the printer state cache holds. One test checks only the reading that comes back after a merge, and the IPv6 test only counts entries. A merged reading that is returned but not stored, or one stored under the wrong printer id, would pass unnoticed. The tests should pin down the cached readings themselves, because later readings are merged over them.

The cache matters because `readPrinter` merges each new reading over the last one stored for the same printer id. For reading `c`, the present checks look at the returned value only: `OK`, state "paused", progress 50 and message "b.gcode". Those values show that a merge took place, but not that its result was kept. In the IPv6 test, each family's reading is checked for `OK` and "printing", and after the loop `cache.size()` is compared with `families.size()`. That count says nothing about which ids the entries have or what they contain.

Two faults show the gap. Suppose the merge returns progress 50 but leaves the stored entry at the 25 of the earlier reading `b`. All checks on `c` still pass, whereas a check on the stored entry compares 25 with 50 and fails. Suppose instead that entries are stored under `f.type` alone rather than under "v6-" plus `f.type`. The number of entries is still right, so the size check passes, but a look-up by `s.printerId` finds nothing and the test fails with the family's name.

I read the entries through `get`, which the cache already offers for a printer id. For the process-wide cache I go through `lastPrinterStates()`, since that is the one the single-argument `readPrinter` uses. Another way would be to send a further reply without a state word and look at the next returned reading. However, "paused" would come back from the older entry just as well, so the state could not tell a stored merge from a lost one. Leaving out the progress too would depend on how the reader treats a reply that sparse, which still has to be checked. Reading the entry directly avoids both problems.

After `c`, I also look up the entry of the other printer, `f`, and expect "printing", 10 and "a.gx". This shows that readings of one printer do not disturb another's entry. In the IPv6 loop all families report the same state, so the state alone would not reveal an entry with another reading's values. I therefore compare progress and message with those of the `st` just returned. That comparison can only tell two families apart where their progress or message differs, but it always checks that the stored reading matches the returned one. The size check stays, because it still catches surplus entries.

A missing entry has to be handled before it is dereferenced. At the end of the first test `ASSERT_TRUE` is enough, since little follows it. Inside the loop it would end the whole test and hide the remaining families, so there I record the failure with `ADD_FAILURE` and continue with the next family. I leave `StateKnown` and `OK` of the stored entries unchecked: `readPrinter` sets both, and whether it does so before or after storing still has to be checked. Only the tests become stricter, and no reader or cache behaviour changes.

@@ -148,6 +148,20 @@
     EXPECT_EQ(c.State, "paused");
     EXPECT_EQ(c.Progress, 50);
     EXPECT_EQ(c.Message, "b.gcode");
+
+    // The merged reading is also what the process-wide cache keeps for the next one: the progress
+    // is the 50 of this reply, no longer the 25 of reading b.
+    const auto kept = lastPrinterStates().get(s.printerId);
+    ASSERT_TRUE(kept.has_value()) << s.printerId;
+    EXPECT_EQ(kept->State, "paused");
+    EXPECT_EQ(kept->Progress, 50);
+    EXPECT_EQ(kept->Message, "b.gcode");
+    // The readings of one printer leave the entry of the other as reading a stored it.
+    const auto other = lastPrinterStates().get(f.printerId);
+    ASSERT_TRUE(other.has_value()) << f.printerId;
+    EXPECT_EQ(other->State, "printing");
+    EXPECT_EQ(other->Progress, 10);
+    EXPECT_EQ(other->Message, "a.gx");
 }
 
 TEST(HttpPrinters, EveryFamilyOnIPv6) {
@@ -190,6 +204,17 @@
         PrinterState st = readPrinter(s, deviceReaders(), cache);
         EXPECT_TRUE(st.OK) << f.type << ": " << st.Reason;
         EXPECT_EQ(st.State, "printing") << f.type;
+        // The entry must be found under this family's own printerId and hold the reading that was
+        // just returned; the count below would not notice a wrong id or wrong values.
+        const auto kept = cache.get(s.printerId);
+        if (!kept) {
+            // Not an ASSERT: the families after this one are still read.
+            ADD_FAILURE() << f.type << ": no cached reading for " << s.printerId;
+            continue;
+        }
+        EXPECT_EQ(kept->State, "printing") << f.type;
+        EXPECT_EQ(kept->Progress, st.Progress) << f.type;
+        EXPECT_EQ(kept->Message, st.Message) << f.type;
     }
     EXPECT_EQ(cache.size(), families.size());
 }
